The scan command tests repeat the same boilerplate. Three tests each spell out that the scan succeeded, reported a given number of new signals and stored as many. The check that a service received exactly one request is also written three times, and the model answers are nested JSON literals so deeply indented that the story texts are hard to find. Please reduce this repetition so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is, and a failure must still point to the test that caused it.

The three tests of successful scans share one sequence. Each asserts that `result.exitStatus` is 0 with both output streams attached, expects `reportLines(result.out)` to be a single line with the count, reads `signals()`, and asserts that `rows.size()` is that same count. The count therefore stands twice in every test, once inside a text such as "  2 new signals" and once as `2u`. Nothing ties the two together, so a change to the report's wording or to an expected count has to be made in several places.

A second repetition concerns the requests that the stub server logs. The digest test fetches the search requests, asserts that there is one, and looks at element 0. It then does the same for the chat requests, and the free-words test does the same for the requests to "/responses". In all three cases the test wants a single request, but it has to handle a vector to get it.

The third problem is readability. The digest answer takes twelve lines, and most of their width is indentation. Both of its stories have an empty reaction and the domain "conflict"; only the number, the title and the summary differ. The free-words answer wraps its one story in the same outer object with the key "stories", so that outer shape is also written twice.

I want to solve this with four small helpers. `digestStory` and `storiesAnswer` are free functions beside the article text, because they only build values and need nothing from the fixture. `readNewSignals` and `readOnlyRequest` are members of the fixture, because the first needs `signals()` and the second needs `server_`.

The two checking helpers must keep the difference between fatal and non-fatal checks. Today a wrong exit status or a wrong row count ends the test, while a wrong report line is recorded and the test goes on. The fatal checks matter because the following lines index `rows[0]`, and one test also indexes `rows[1]`, which would be undefined behaviour on a vector that is too short. So `readNewSignals` uses ASSERT_EQ for the status and the size, and EXPECT_EQ for the report.

GoogleTest allows ASSERT_EQ only in functions that return void, which is why both helpers hand back their result through a reference parameter. A helper that returned `Rows` directly would look nicer at the call, but it would have to weaken the assertions to expectations, or return an empty vector that the caller must remember to check. I prefer the slightly plainer signature over weaker checks.

A fatal failure inside a helper only returns from that helper, not from the test. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally and also reports the line of the call. The comments on both helpers say that this is how they are to be called, since a bare call would compile and would run on into the indexing. A non-fatal mismatch of the report names only the helper's line, but GoogleTest still prints which test failed, and no test calls `readNewSignals` more than once.

Take a run that exits with 0 and prints "  2 new signals" but stores one row. Under the present lines the report check passes and `ASSERT_EQ(rows.size(), 2u)` stops the test with 1 against 2. With `readNewSignals(result, 2, rows)` the expected line is built from `count` as "  2 new signals", so the report check passes as before, the size check fails with 1 against 2, and the surrounding macro ends the test before any row is compared in detail.

For a run that exits with 1, the present test stops at its first assertion and prints the error text followed by the output. The helper does the same with the same two streams, leaves `rows` empty and never opens the database through `signals()`. The test then ends at the call, so the empty `rows` is not indexed.

The model answers must keep their exact content, because they are what the program is given to read. `digestStory(2, "Arms transfers under scrutiny", "Questions asked.")` gives an object with "story" 2, that title and summary, the reaction "" and the domain "conflict", which are the same five members as in the present literal. JSONValue keeps object keys in ascending order, so even the order in which the members are written has no effect on the text that `text()` produces.

I do not want one story builder for both tests. The free-words story has a "source_url" where the digest story has a number, and it has a real reaction and the domain "markets". A shared function would need six parameters, or optional ones, and would hide exactly the fields that this test is about. The story therefore stays a literal there, and only the outer object comes from `storiesAnswer`.

`storiesAnswer` takes an initializer list because `JSONValue::array` takes one as well, so the list can be passed straight through, and a call with one story reads like a call with two. The JSON header already uses that type in its own interface, so no further include is necessary. `StubRequest` gets a using declaration next to those for the other stub types, as the file does for most of the names it takes from the `test` namespace.

One ordering detail changes in the free-words test. Today the requests are examined between the report check and the reading of the rows. With the helper, the row count is checked first, so a run that stores the wrong number of signals ends before the requests are looked at. On a passing run the same conditions are still checked, and on a failing one the first thing reported is the more basic fact, so I accept this. `readOnlyRequest` also adds the method and path to its message, because its own line no longer shows which service was asked.

There is no new behaviour to pin down, since the program itself does not change and the tests are the subject. What deserves care in review is that each old condition still has its counterpart: exit status, report line, number of rows, number of requests, and the search for the expected text in the query or the body. The checks on titles, addresses and bodies of the stored rows can stay as they are, because they are what distinguishes one test from another.

@@ -19,12 +19,25 @@
 using test::CliResult;
 using test::StubHttpServer;
 using test::StubReply;
+using test::StubRequest;
 
 const char* kArticles = R"({"articles":[
   {"title":"Ceasefire collapses in the north","url":"https://a.com/north","seendate":"20231114T200000Z"},
   {"title":"Ceasefire collapses in north , officials say","url":"https://b.com/north"},
   {"title":"Arms transfers questioned","url":"https://c.com/arms"}
 ]})";
+
+// One story of a digest model's answer: the number of the story it writes up, its title and its
+// summary, with no reaction and in the conflict sphere.
+JSONValue digestStory(int story, const std::string& title, const std::string& summary) {
+  return JSONValue::object(
+      {{"story", story}, {"title", title}, {"summary", summary}, {"reaction", ""}, {"domain", "conflict"}});
+}
+
+// A model's whole answer: an object holding `stories` in the order given.
+JSONValue storiesAnswer(std::initializer_list<JSONValue> stories) {
+  return JSONValue::object({{"stories", JSONValue::array(stories)}});
+}
 
 class ScanCommand : public test::CliSandbox {
  protected:
@@ -39,6 +52,22 @@
     server_.on("GET", "/api/tags", {StubReply::json(200, R"({"models": [{"name": "llama3.1:8b"}]})")});
     server_.on("POST", "/api/chat", {test::ollamaChatReply(answer.text(), 10, 10)});
   }
+  // Checks that a scan succeeded, reported `count` new signals and nothing else, and stored as
+  // many; sets `rows` to them. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test never
+  // looks at rows that are not there.
+  void readNewSignals(const CliResult& result, size_t count, Rows& rows) const {
+    ASSERT_EQ(result.exitStatus, 0) << result.err << result.out;
+    EXPECT_EQ(reportLines(result.out), std::vector<std::string>{"  " + std::to_string(count) + " new signals"});
+    rows = signals();
+    ASSERT_EQ(rows.size(), count);
+  }
+  // Checks that the server received exactly one request for `method` and `path`, and sets
+  // `request` to it. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+  void readOnlyRequest(const std::string& method, const std::string& path, StubRequest& request) const {
+    const std::vector<StubRequest> received = server_.requestsTo(method, path);
+    ASSERT_EQ(received.size(), 1u) << method << " " << path;
+    request = received[0];
+  }
   Rows signals() const {
     Store store(dbPath());
     return store.db().query("SELECT source_kind, source_name, url, title, body FROM signal ORDER BY id");
@@ -48,23 +77,11 @@
 };
 
 TEST_F(ScanCommand, ASphereIsSearchedAndWrittenUpByTheDigestModel) {
-  localModel(JSONValue::object({{"stories", JSONValue::array({
-                                                JSONValue::object({{"story", 1},
-                                                                   {"title", "Northern ceasefire collapses"},
-                                                                   {"summary", "Fighting resumed."},
-                                                                   {"reaction", ""},
-                                                                   {"domain", "conflict"}}),
-                                                JSONValue::object({{"story", 2},
-                                                                   {"title", "Arms transfers under scrutiny"},
-                                                                   {"summary", "Questions asked."},
-                                                                   {"reaction", ""},
-                                                                   {"domain", "conflict"}}),
-                                            })}}));
+  localModel(storiesAnswer({digestStory(1, "Northern ceasefire collapses", "Fighting resumed."),
+                            digestStory(2, "Arms transfers under scrutiny", "Questions asked.")}));
   const CliResult result = scan({"conflict"}, {{"DROVI_OLLAMA_URL", server_.baseURL()}});
-  ASSERT_EQ(result.exitStatus, 0) << result.err << result.out;
-  EXPECT_EQ(reportLines(result.out), std::vector<std::string>{"  2 new signals"});
-  const Rows rows = signals();
-  ASSERT_EQ(rows.size(), 2u);
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(readNewSignals(result, 2, rows));
   for (const Row& row : rows) {
     EXPECT_EQ(row.text("source_kind"), "scan");
     EXPECT_TRUE(row.text("url").starts_with("scan://")) << row.text("url");
@@ -73,20 +90,18 @@
   EXPECT_EQ(rows[0].text("title"), "Northern ceasefire collapses");
   EXPECT_EQ(rows[0].text("body"), "Fighting resumed. Sources: https://a.com/north https://b.com/north");
   // The sphere's GDELT query, and the digest request naming both stories.
-  const auto gdelt = server_.requestsTo("GET", "/api/v2/doc/doc");
-  ASSERT_EQ(gdelt.size(), 1u);
-  EXPECT_NE(gdelt[0].query.find("%22arms%20transfers%22"), std::string::npos) << gdelt[0].query;
-  const auto chats = server_.requestsTo("POST", "/api/chat");
-  ASSERT_EQ(chats.size(), 1u);
-  EXPECT_NE(chats[0].body.find("Arms transfers questioned"), std::string::npos);
+  StubRequest search;
+  ASSERT_NO_FATAL_FAILURE(readOnlyRequest("GET", "/api/v2/doc/doc", search));
+  EXPECT_NE(search.query.find("%22arms%20transfers%22"), std::string::npos) << search.query;
+  StubRequest chat;
+  ASSERT_NO_FATAL_FAILURE(readOnlyRequest("POST", "/api/chat", chat));
+  EXPECT_NE(chat.body.find("Arms transfers questioned"), std::string::npos);
 }
 
 TEST_F(ScanCommand, WithoutADigestModelTheStoriesAreHeadlines) {
   const CliResult result = scan({"conflict"});
-  ASSERT_EQ(result.exitStatus, 0) << result.err << result.out;
-  EXPECT_EQ(reportLines(result.out), std::vector<std::string>{"  2 new signals"});
-  const Rows rows = signals();
-  ASSERT_EQ(rows.size(), 2u);
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(readNewSignals(result, 2, rows));
   EXPECT_EQ(rows[0].text("url"), "https://a.com/north");
   EXPECT_EQ(rows[0].text("source_name"), "GDELT (free, no key) scan");
   EXPECT_EQ(rows[0].text("body"), "Carried by a.com, b.com. Source: https://a.com/north");
@@ -108,13 +123,12 @@
 
 TEST_F(ScanCommand, FreeWordsRunTheModelScan) {
   pointGrokAt(server_.baseURL());
-  const std::string answer =
-      JSONValue::object({{"stories", JSONValue::array({JSONValue::object({{"title", "Shipping insurers raise rates"},
-                                                                          {"summary", "War-risk premiums rose."},
-                                                                          {"reaction", "Traders shrugged."},
-                                                                          {"source_url", "https://lloyds.example/news"},
-                                                                          {"domain", "markets"}})})}})
-          .text();
+  const std::string answer = storiesAnswer({JSONValue::object({{"title", "Shipping insurers raise rates"},
+                                                               {"summary", "War-risk premiums rose."},
+                                                               {"reaction", "Traders shrugged."},
+                                                               {"source_url", "https://lloyds.example/news"},
+                                                               {"domain", "markets"}})})
+                                 .text();
   const JSONValue reply = JSONValue::object(
       {{"model", "grok"},
        {"output",
@@ -124,14 +138,12 @@
   server_.on("POST", "/responses", {StubReply::json(200, reply.text())});
 
   const CliResult result = scan({"shipping", "war", "risk"}, {{"XAI_API_KEY", "test-key"}});
-  ASSERT_EQ(result.exitStatus, 0) << result.err << result.out;
-  EXPECT_EQ(reportLines(result.out), std::vector<std::string>{"  1 new signals"});
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(readNewSignals(result, 1, rows));
   EXPECT_TRUE(server_.requestsTo("GET", "/api/v2/doc/doc").empty());
-  const auto asked = server_.requestsTo("POST", "/responses");
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_NE(asked[0].body.find("shipping war risk"), std::string::npos);
-  const Rows rows = signals();
-  ASSERT_EQ(rows.size(), 1u);
+  StubRequest asked;
+  ASSERT_NO_FATAL_FAILURE(readOnlyRequest("POST", "/responses", asked));
+  EXPECT_NE(asked.body.find("shipping war risk"), std::string::npos);
   EXPECT_EQ(rows[0].text("source_name"), "Grok live scan");
   EXPECT_TRUE(rows[0].text("url").ends_with("/shipping-insurers-raise-rates")) << rows[0].text("url");
   EXPECT_EQ(rows[0].text("body"),
